The figures of `BM_OpenLargestFile` should describe opening the complete largest timetable file, but today they can describe something else. The time that the benchmark library reports per iteration also contains the read-and-sum baseline, so it overstates the cost of an open. If the test file cannot be created or is written only in part, the benchmark does not notice. If an open fails, the remaining iterations still run. The reported time should cover the open without the baseline. A file that was not written completely, or an open that fails, should end the run with a fitting error.

The loop body in `BM_OpenLargestFile` does two jobs: it opens the file with `ReadTimetableFile`, and then it calls `ReadAndSum` on the same path as the baseline. The code keeps its own sums in `openSeconds` and `passSeconds`, so `open_ms`, `read_sum_ms` and `ratio` separate the two correctly. The library's own timer does not, because nothing stops it during the body. Its per-iteration time is therefore the open plus the baseline, under a name that promises only the open.

Hypothetical costs show the effect. If an open takes 40 ms and the pass takes 10 ms, the present lines give `open_ms` 40 and `ratio` 4, but the library reports about 50 ms. If the open improves to 30 ms, the reported time drops from 50 to 40, which is 20 percent instead of the real 25. With the timer stopped during the pass, the reported times are about 40 and 30, in agreement with `open_ms`.

I stop the timer with `state.PauseTiming()` before the baseline and start it again with `state.ResumeTiming()` at the end of the iteration. The alternative is manual timing fed with `t1 - t0`. That would correct the main time column, but the library's CPU column would still include the pass, and the benchmark's reported name would gain a suffix. Pausing has a small cost of its own, which should not matter for work measured in milliseconds. Moving the baseline into a separate benchmark would lose the ratio, which needs both measurements from the same iterations.

The pass is currently timed from `t1`, and that interval already includes the `PageFaults()` call. With `PauseTiming()` also placed there, more of the timer's own work would be charged to the baseline. I therefore take a fresh clock reading directly before `ReadAndSum` and another directly after it. `openSeconds` stays `t1 - t0`, so the open side of the ratio is measured as before, and the baseline loses only a tiny overhead.

The failure path also needs care. `SkipWithError` does not leave a range-based `for` loop, so after a result other than 1 the present body still goes through its remaining iterations. Pausing makes this more than a waste, because the library does not allow `PauseTiming()` or `ResumeTiming()` on a run that is already marked as failed. I therefore check `result` before the baseline and return at once after setting the error. The counters after the loop are then not computed for a failed run, and the message "the file did not open" stays the same.

The other wrong measurement starts in the fixture. The result of `fopen` goes straight to `fwrite`, and the results of `fwrite` and `fclose` are both ignored. Suppose `bytes` holds 8,000,000 bytes and the disk accepts only 5,000,000. Today the path is returned as if all were well, and the likely outcome is "the file did not open", which points at the reader instead of the disk. If the cut fell somewhere the reader tolerates, a smaller file would be measured; whether such a place exists would have to be checked.

With the new lines, a null `f`, a short `fwrite` or a failing `fclose` makes the lambda return an empty string. The result of `fclose` matters because buffered data may reach the disk only there. After a short write or a failed close, the partial file is also deleted. The benchmark sees the empty path and stops with "the file could not be written" before the loop begins. The path is static, so a later call in the same process gets the same empty answer and reports the same error.

A check should pin down that the library's CPU time per iteration stays close to `open_ms` on a normal run, and that an unwritable temp folder gives the write error instead of a crash. A rejected file should end the run after a single open. The library may choose more iterations than before, since each one now contributes less measured time. That makes the whole run somewhat longer but does not distort the per-iteration averages.

@@ -16,7 +16,7 @@
 namespace {
 
 // The file is built on the first call only. Later calls return the same static path, and the file
-// stays in the temp folder.
+// stays in the temp folder. An empty path means that the file could not be written completely.
 std::string LargestFile() {
   static const std::string path = [] {
     TodFileBuilder b;
@@ -49,8 +49,15 @@
     std::string file =
         (std::filesystem::temp_directory_path() / "zekodis_bench_largest.tod").string();
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return std::string();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes out what fwrite still buffers, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+      // A partial file must not be measured as the largest one.
+      std::remove(file.c_str());
+      return std::string();
+    }
     return file;
   }();
   return path;
@@ -82,6 +89,10 @@
 
 void BM_OpenLargestFile(benchmark::State& state) {
   const std::string path = LargestFile();
+  if (path.empty()) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
   TimetableDocument doc;
   ScriptedPrompter ui;
   TodReadOptions options;
@@ -97,14 +108,22 @@
     int result = ReadTimetableFile(path, doc, ui, options);
     double t1 = bench::CpuSeconds();
     openFaults += PageFaults() - f0;
+    benchmark::DoNotOptimize(result);
+    // Any result other than 1 marks the run as failed and ends it. SkipWithError does not leave
+    // the loop by itself, and the timer must not be paused or resumed after it.
+    if (result != 1) {
+      state.SkipWithError("the file did not open");
+      return;
+    }
+    // The baseline runs with the library's timer stopped, so the time it reports is the open's.
+    state.PauseTiming();
+    double t2 = bench::CpuSeconds();
     uint64_t sum = ReadAndSum(path);
-    double t2 = bench::CpuSeconds();
-    benchmark::DoNotOptimize(result);
+    double t3 = bench::CpuSeconds();
     benchmark::DoNotOptimize(sum);
     openSeconds += t1 - t0;
-    passSeconds += t2 - t1;
-    // Any result other than 1 marks the run as failed.
-    if (result != 1) state.SkipWithError("the file did not open");
+    passSeconds += t3 - t2;
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["open_ms"] = 1000 * openSeconds / state.iterations();
